The script tests hand the parser each text in one go, although `ScriptParser` is meant to take a script in pieces of any size as it arrives. A mistake at the boundary between two pieces, such as a lost byte or a wrong line number, would go unnoticed. Please cover scripts that arrive in pieces: a valid script, the malformed lines, an empty script and the random texts should give the same result as when parsed whole. Also check that a refused script stays refused and keeps reporting its first error.

`ScriptParser` has two ways in. `parseScript` receives a complete text, while `take` receives the next piece and `finish` says that the text has ended. The random test calls `parseScript(text)` and looks only at that result, so it exercises the first way and says nothing about the second.

The gap matters because the risky work in an incremental parser sits at the boundary between pieces. The start of a line has to be kept until its end comes, a `\r` may arrive in one piece and its `\n` in the next, and the line counter must advance once per line, not once per piece. A text handed over whole probably never reaches those paths. A regression there would leave the existing checks green and still break a run that reads its script from a stream.

The strongest statement I can make without repeating the parser's rules is equivalence: however the text is cut, the result must be that of the whole text. I therefore want one helper, `expectSameInPieces`, which feeds a text in pieces of a given size and compares the outcome with a `ScriptParseResult` that the caller already has. Writing out expected events again for each piece size would duplicate what the whole-text tests establish, and the two copies could drift apart.

The helper stops feeding once `take` returns false, because that is how a real reader is allowed to behave, and then asks `finish` for the result. For a refused script it compares `describe()`, which covers both the line number and the message. For an accepted script it compares the number of events and then the time, line and action of each one. `ScriptEvent` has no equality operator, so the comparison goes field by field. The check that both results hold a script and the check of the event count use `ASSERT`, which is possible because the helper returns nothing, and they guard the access and the indexing that follow.

The valid script for the new test needs more than one kind of boundary. I use a comment, a key, a wait, typed text, a click with a position and a dump, with some lines ending in `\r\n` and others in `\n`. The last line has no line end, so only `finish` can complete it. Whole, this text gives 8 events: Enter, three typed characters, the click's move, press and release, and the dump. The test asserts that count first, so that the comparison cannot pass on an empty script. It then tries every piece size from 1 up to the length of the text, which puts a cut at every position inside the text at least once.

Refusal deserves its own test, because equivalence alone does not show when the parser refuses. With `key Enter\nju` followed by `mp 3`, both calls should return true, since the second line has not ended yet. The single `\n` completes `jump 3`, and `take` should return false. A further `key F13\n` is also malformed, but it must neither revive the script nor replace the error, so `finish` should still report line 2. The test leaves the message text alone and pins only the line.

The random test benefits most from a small addition. Take a round whose text is `key F12\n`. Today it is parsed in one call and its event count is checked against the text's 8 characters. With the piece size set to `text.size() % 5 + 1`, the same text is also fed as `key ` and then `F12\n`, and the one resulting stroke must match in time, line and action. I derive the size from the length instead of drawing it from `random`, because an extra draw would shift the sequence and change the texts that the fixed seed produces now.

In the malformed-line test, one more call at the end of the loop feeds each case a byte at a time. That is the harshest cut, and it reuses the existing table, so a case added later is covered too. The check that the message begins with the line number stays as it is. The comparison then carries the same requirement over to the piecewise path.

The empty script is a separate edge. With an empty text the helper's loop never runs, so `finish` is called on a parser that has received no piece at all. That must give a valid script without events, just as `parseScript("")` does. I put this check beside the existing empty-script expectations, where a reader would look for it.

When a comparison fails, the piece size is what one needs to reproduce it, so the helper sets a `SCOPED_TRACE` with the size and the text. Cost is not a concern: a random text has at most 29 fragments, and the one script that is tried at every size is six short lines. The parser's upper limits on line length, text size and event count are a different subject, and I leave them out of this work. The comment at the top of the file lists what the tests cover, so it should mention text that arrives in pieces as well.

@@ -1,4 +1,5 @@
-// The input script: keys, times, the order of events and the errors with their line numbers.
+// The input script: keys, times, the order of events, the errors with their line numbers and text
+// that arrives in pieces.
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
   ScriptParseResult result = parseScript(text);
   EXPECT_TRUE(result.script) << result.error.describe();
   return result.script.value_or(Script{});
+}
+
+// Gives the parser the text in pieces of `size` bytes, stopping once it refuses, and expects the
+// result that the whole text gave. Events have no comparison of their own, so their fields are
+// compared one by one.
+void expectSameInPieces(std::string_view text, std::size_t size, const ScriptParseResult& whole) {
+  SCOPED_TRACE(::testing::Message() << "in pieces of " << size << ": " << text);
+  ScriptParser parser;
+  bool taking = true;
+  for (std::size_t at = 0; taking && at < text.size(); at += size)
+    taking = parser.take(text.substr(at, size));
+  const ScriptParseResult result = parser.finish();
+  ASSERT_EQ(result.script.has_value(), whole.script.has_value());
+  if (!whole.script) {
+    EXPECT_EQ(result.error.describe(), whole.error.describe());
+    return;
+  }
+  const std::vector<ScriptEvent>& events = result.script->events;
+  const std::vector<ScriptEvent>& expected = whole.script->events;
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].timeUs, expected[i].timeUs) << i;
+    EXPECT_EQ(events[i].line, expected[i].line) << i;
+    EXPECT_EQ(events[i].action, expected[i].action) << i;
+  }
 }
 
 // A stroke is the character code and then the scan code. Keys without a character, such as the
@@ -183,12 +209,42 @@
     // A search from position 0 backwards can match only at the start, so this checks that the
     // message begins with the line number.
     EXPECT_EQ(result.error.describe().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
-  }
+    expectSameInPieces(c.text, 1, result);
+  }
+}
+
+// The text may be cut anywhere: within a word, a number or the two bytes of a line end.
+TEST(Script, PiecesOfAnySizeGiveTheScriptOfTheWholeText) {
+  const std::string_view text =
+      "# typed ahead\r\n"
+      "key Enter\r\n"
+      "wait 1.25\n"
+      "text a b\r\n"
+      "click left 10 -20\n"
+      "dump out/screen.png";  // has no line end, so only finish() completes it
+  const ScriptParseResult whole = parseScript(text);
+  ASSERT_TRUE(whole.script) << whole.error.describe();
+  // Enter, three typed characters, the click's move, press and release, and the dump.
+  ASSERT_EQ(whole.script->events.size(), 8u);
+  for (std::size_t size = 1; size <= text.size(); ++size) expectSameInPieces(text, size, whole);
+}
+
+TEST(Script, ARefusedScriptStaysRefusedWithItsFirstError) {
+  ScriptParser parser;
+  EXPECT_TRUE(parser.take("key Enter\nju"));
+  EXPECT_TRUE(parser.take("mp 3"));  // malformed, but the line has not ended yet
+  EXPECT_FALSE(parser.take("\n"));
+  EXPECT_FALSE(parser.take("key F13\n"));
+  const ScriptParseResult result = parser.finish();
+  EXPECT_FALSE(result.script);
+  EXPECT_EQ(result.error.line, 2);
 }
 
 TEST(Script, AnEmptyScriptHasNoEvents) {
   EXPECT_TRUE(parsed("").events.empty());
   EXPECT_TRUE(parsed("\n\n# nothing\n   \n").events.empty());
+  // Here the text ends before the parser is given any piece.
+  expectSameInPieces("", 1, parseScript(""));
 }
 
 // Whatever bytes it is given, the parser answers with events or an error, and never more
@@ -208,6 +264,8 @@
     const int count = static_cast<int>(random() % 30);
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
     const ScriptParseResult result = parseScript(text);
+    // The piece size comes from the length, since a draw from `random` would change the texts.
+    expectSameInPieces(text, text.size() % 5 + 1, result);
     if (result.script) {
       // Text gives one event a character, and a click gives at most three for a line of ten
       // characters or more.
